The outline of a turning hexagon is meant to blend into the ground over one pixel, but while a tile stands nearly on edge it does not. Sides that run along the wave then fade over many pixels, and a tile exactly on edge is laid half transparent over its whole hexagon as a smear of stretched picture. The outline should stay about one pixel soft on all six sides throughout the turn, and a tile on edge should appear as a thin sliver with clear ground beside it. Tiles at rest must stay fully covered, and the light along the edges should keep its look.

The fault is in how `cover` is computed. The present line takes `0.5 - gap - uprightRim`, which is how far a pixel lies inside the tile in the tile's own coordinates, and turns it into pixels by multiplying with `width * size / pixel`. The factor `size / pixel` is right for a tile that faces the viewer. The factor `width` accounts for the squeeze, but the squeeze acts only in the direction of `way`, while the factor is applied to every side of the hexagon.

For a side whose normal points along `way`, the calculation is correct. `upright` contains `way * stretched`, so the distance grows by `1 / width` for each unit on screen, and multiplying by `width` cancels that. For a side whose normal is perpendicular to `way`, nothing has been squeezed. `upright` changes there only by `depth * (1.0 + 0.08 * lean)`, so multiplying by `width` makes the fade roughly `1 / width` times too wide. Oblique sides lie between the two cases.

A concrete case shows the size of the error. I take a tile with `size / pixel` equal to 174, `way` equal to (0, 1) and `turn` equal to 0.45, so `width` is 0.1, `lean` is about 0.988 and `gap` is about 0.020. On the line through the tile's centre where `along` is 0, the outline crosses at `arm.x` of about 0.445. At `arm.x` of 0.43, which is about 2.6 pixels inside, the present `cover` is about 0.78. At 0.46, about 2.6 pixels outside, it is about 0.22. The whole fade is a little over nine pixels wide.

The second symptom is the same factor at its limit. When `turn` is 0.5, `width` is 0, the product vanishes whatever `uprightRim` is, and `cover` is 0.5 for every pixel of the hexagon. At the same time `stretched` divides by `max(width, 0.02)`, so the sampled colour is the picture squeezed together fifty times along `way`. The tile should be almost invisible at that moment, and instead it is half visible everywhere. It lasts only for values of `turn` very near 0.5, but a frame can land there, and with tiles that start together it probably hits a whole row of them at once.

The two uses of the width also disagree with each other: the sampling has a floor of 0.02 and the cover has none. I want one width for both, so I apply the floor where `width` is computed and give it the name `THINNEST`. The tile then has a definite shape even on edge, namely a sliver of 2 % of its width, and the outline is measured on that shape.

For the distance itself I divide by the real gradient on screen. A regular hexagon has three pairs of parallel sides, so three signed projections describe it, and `AcrossSides` returns them as a `vec3`. With `facing` as the projections of `way`, the part of each normal along the wave is stretched by `1 / width` and the rest is scaled by `shrink`, the factor that `upright` already uses across the wave. The two parts are perpendicular, so the gradient is the square root of the sum of their squares. Multiplied by `pixel / size`, it is the change of the projection from one pixel to the next.

The language's `fwidth` would be shorter, but I do not want it here. `arm` and `turn` belong to a tile, so they jump at the border between two hexagons, and derivatives taken over a pair of pixels across that border would be wrong exactly where the outline lies. The closed form has no such neighbours. It leaves out only the slow change of `depth` along the wave, which is a small correction to the width of a fade of one pixel.

Clamping the distance to the nearest side plus 0.5 is still not enough for a sliver that is thinner than a pixel, because it never gives less than 0.5 on the centre line. For a tile 32 pixels wide on edge, the sliver is about 0.61 pixels thick, and that formula gives about 0.81. So I clamp the distances to both opposite sides and add them, minus 1. This gives about 0.61 on the centre line, 1 well inside a thick tile and 0 outside. It cannot become negative, because the two unclamped terms always add up to at least 1. The smallest of the three results is the tile's cover, just as the largest projection decided before.

With the new lines, the first example gives 1 at `arm.x` of 0.43 and 0 at 0.46. For the second I take `turn` 0.5, `way` (1, 0) and the same 174 pixels. A pixel with `arm` equal to (0.25, 0) has `stretched` 12.5 against a rim at 0.48, so its `cover` goes from 0.5 to 0. The centre of the tile is fully covered, and the sliver is about 3.3 pixels thick.

Division is safe in the new function. `width` is at least `THINNEST`, `shrink` stays positive over the extent of a tile, and the two parts of the gradient cannot both be zero since `way` is a unit vector. I still clamp `1.0 - facing * facing` at 0, because rounding can push it just below zero and `sqrt` must not receive that.

At rest nothing should change. `rest` still raises `cover` to 1 at `turn` 0 or 1, where `width` is 1 and the floor has no effect. The light on the edges is meant as a line of fixed thickness on the tile and not on the screen, so `edge` keeps its 0.035 in tile units. The largest absolute value of the three projections is the same number as `uprightRim`, so that light follows the same distance as before. The comments on `cover` and `pixel` need to describe the new measure.

A test should render one frame with `disorder` at 0 and a progress that puts a tile at `turn` 0.5, and check that pixels well beside the sliver show only the darkened incoming picture. A second one should use an `angle` of 90 with a tile near `turn` 0.45, and check that the fade on its left and right sides is no more than about two pixels wide. Stored reference images of the middle of this transition, if there are any, have to be checked, because the outlines of turning tiles do change.

@@ -41,10 +41,11 @@
 
 // Centres come from two rectangular lattices of spacing (1, 1.732), one offset by half a cell; the
 // nearer centre is the hexagon's. wave maps a centre's projection on way into 0 to 1 across the
-// picture using reach. While turning, a tile is squeezed along way by width = |1 - 2 * turn| and
-// sampled at along / width, showing tex1 until turn 0.5 and tex2 after; cover smooths the rim over
-// one pixel, and rest makes it full at turn 0 or 1. Ground left bare shows tex2 at 0.15 to 0.6 of
-// its brightness.
+// picture using reach. While turning, a tile is squeezed along way by width = |1 - 2 * turn|, though
+// never below THINNEST, and sampled at along / width, showing tex1 until turn 0.5 and tex2 after.
+// cover smooths the rim over one pixel of the screen: the squeeze makes the tile's own coordinates
+// run faster along way than across it, so each pair of sides is measured with its own slope. rest
+// makes cover full at turn 0 or 1. Ground left bare shows tex2 at 0.15 to 0.6 of its brightness.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -56,8 +57,28 @@
 uniform float disorder;
 uniform float glint;
 uniform vec2 sides;
-uniform float pixel;
+uniform float pixel;     // width of a pixel, in the same units as size
 varying vec2 TexCoord0;
+// The least width of a tile that stands on edge, as a share of its full width.
+const float THINNEST = 0.02;
+// Projections on the normals of the three pairs of sides of a hexagon.
+vec3 AcrossSides(vec2 place) {
+    return vec3(place.x, dot(place, vec2(0.5, 0.8660254)), dot(place, vec2(0.5, -0.8660254)));
+}
+// How much of a pixel a tile covers. `across` is the pixel's place on the upright tile, projected on the normals;
+// `rim` is where the sides lie. On its way to the upright tile a step on the screen is multiplied by `shrink` across
+// the wave and divided by `width` along it.
+float CoverOfTile(vec3 across, float rim, float shrink, float width) {
+    vec3 facing = AcrossSides(way);
+    vec3 alongPart = facing * facing / (width * width);
+    vec3 acrossPart = max(1.0 - facing * facing, 0.0) * shrink * shrink;
+    vec3 perPixel = sqrt(alongPart + acrossPart) * pixel / size;
+    // Both sides of a pair count, so that a sliver thinner than a pixel covers no more than its thickness.
+    vec3 below = clamp((rim - across) / perPixel + 0.5, 0.0, 1.0);
+    vec3 above = clamp((rim + across) / perPixel + 0.5, 0.0, 1.0);
+    vec3 between = below + above - 1.0;
+    return min(between.x, min(between.y, between.z));
+}
 void main() {
     vec2 q = (TexCoord0 - 0.5) * sides / size;
     vec2 lattice = vec2(1.0, 1.7320508);
@@ -73,23 +94,26 @@
     // A tile turns about an axis across the wave: it is narrowed along the wave, its near half is larger than its far
     // one, and it is a little smaller than its place, all the more the further it is turned.
     float lean = sin(3.14159265 * turn);
-    float width = abs(1.0 - 2.0 * turn);
+    float width = max(abs(1.0 - 2.0 * turn), THINNEST);
     float along = dot(arm, way);
     float depth = 1.0 + 0.5 * lean * along * (turn < 0.5 ? 1.0 : -1.0);
-    float stretched = along / max(width, 0.02);
-    vec2 upright = (arm - way * along) * depth * (1.0 + 0.08 * lean) + way * stretched;
-    vec2 uprightFar = abs(upright);
-    float uprightRim = max(dot(uprightFar, vec2(0.5, 0.8660254)), uprightFar.x);
-    float gap = 0.02 * lean;
+    float shrink = depth * (1.0 + 0.08 * lean);
+    float stretched = along / width;
+    vec2 upright = (arm - way * along) * shrink + way * stretched;
+    vec3 across = AcrossSides(upright);
+    float rim = 0.5 - 0.02 * lean;
     float rest = step(turn, 0.0) + step(1.0, turn);
-    float cover = max(clamp((0.5 - gap - uprightRim) * width * size / pixel + 0.5, 0.0, 1.0), rest);
+    float cover = max(CoverOfTile(across, rim, shrink, width), rest);
     vec2 place = (middle + upright) * size / sides + 0.5;
     vec4 color = turn < 0.5 ? texture2D(tex1, Mirrored(place)) : texture2D(tex2, Mirrored(place));
     color.rgb *= 1.0 - 0.45 * lean * lean * (turn < 0.5 ? 1.0 : 0.6);
     // The lamp is reflected as a tile comes up, in a band that runs over it; edges catch a line of light.
     float band = stretched + 5.0 * (turn - 0.78);
     float shine = glint * min(1.0, 1.6 * lean) * exp(-band * band * 12.0) * step(0.5, turn);
-    float edge = (1.0 - smoothstep(0.0, 0.035, 0.5 - gap - uprightRim)) * lean;
+    // That line is as wide as a share of the tile, not of the screen, and is squeezed together with it.
+    vec3 outward = abs(across);
+    float inside = rim - max(outward.x, max(outward.y, outward.z));
+    float edge = (1.0 - smoothstep(0.0, 0.035, inside)) * lean;
     color.rgb = Screen(color, vec3(0.75 * shine + 0.3 * glint * edge));
     // Behind the tiles lies the incoming picture, in their shadow.
     vec4 back = texture2D(tex2, TexCoord0);
@@ -116,7 +140,8 @@
                    kScreenFunction, kFragment});
         // reach is half the picture's extent along way: with way (1, 0) and sides (1.78, 1) it is
         // 0.89, so centres at x = -0.89 and 0.89 get wave 0 and 1. pixel, the reciprocal of
-        // GetPixels, is the width over which cover blends a rim into the ground.
+        // GetPixels, is the width on the screen over which cover blends a rim into the ground, on
+        // every side of a tile and however far it is turned.
         pictures.GiveTo(pass)
             .Texture("noise", 2, storage.Noise())
             .Set("progress", progress)
